RemoteConfig's host may be a name or an address, but an IPv6 address does not work as one. Its colons run into the port in the FTP URL and in the address shown to users, and sftp takes the part after the first colon for a path. Servers reachable only over IPv6 therefore cannot be used properly. Please make IPv6 addresses work for FTP, FTPS and SFTP, including link-local ones that name an interface, such as fe80::1%eth0. Accept them typed with or without square brackets. Host names and IPv4 addresses must give exactly what they give today.

The host field of RemoteConfig is documented as a name or address without scheme, port or path, so an IPv6 address is a legitimate value for it. The session, however, treats the host as opaque text and joins it with other parts by plain concatenation. That works for names and IPv4 addresses because neither contains a colon. An IPv6 address always contains colons, and most of the strings built here use a colon as a separator.

The FTP case is the clearest. ftpURL concatenates "ftp://", config.host, a colon, the port and a slash. For host ::1 and port 21 the result begins with ftp://::1:21/, where nothing tells curl which colon starts the port. URL syntax requires square brackets around such an address, so the result has to begin with ftp://[::1]:21/ instead. FTPS uses the same function, so it has the same fault and gains from the same correction.

displayURL has the same problem in what the user reads. With SFTP, user u, host ::1 and port 2222 it produces sftp://u@::1:2222/ before the path, and a reader can take 2222 for the last group of the address. With brackets the text becomes sftp://u@[::1]:2222/. The port condition next to it does not need to change, because it only decides whether the port is appended.

For SFTP the two tools differ. The sftp command accepts a destination of the form user@host:path, so without brackets everything after the first colon is taken as a path and the host is cut short. Here too, brackets are the documented way to protect the address. The ssh command that starts the shared connection has no path in its destination and expects the bare address. Passing it brackets would probably make it look up a host whose name contains brackets. One spelling for both tools is therefore not enough.

This is why I do not simply normalise the host once in the constructor. Whichever spelling I stored, at least one tool would get the wrong one, and config is a public const member that other code may read as the user entered it. I prefer to leave config alone and derive the spelling at the point where each string is built. A small ServerHost class in the anonymous namespace can parse the host and offer three forms: one for URLs, one with brackets for display and sftp, and the bare one for ssh.

Recognition needs care, because a colon alone proves nothing. If somebody enters server:2222 against the documented rule, wrapping it in brackets would only replace one confusing error with another. I use inet_pton with AF_INET6, which accepts valid IPv6 notation, including the form with an embedded IPv4 tail, and rejects names and IPv4 addresses. Qt has a class for network addresses, but it belongs to the network module, and I do not want this file to depend on a module that the program may not link. The POSIX function fits a file that already includes sys/socket.h, and it needs only two more system headers.

When the host is not an IPv6 address, ServerHost keeps the text untouched and each of its three forms returns it verbatim. Existing configurations with names and IPv4 addresses therefore yield the same URLs and the same tool arguments as before. This matters because the session tests compare whole argument lists, and a changed order or spelling would break them.

Link-local addresses add a second part. An address such as fe80::1%eth0 is useful only together with its interface, because the same address can exist on every link. inet_pton does not accept the percent sign and what follows it, so I split the text at the first percent sign and validate only the address. If the interface name is empty, as in fe80::1%, the input is malformed and stays as typed, so the tool reports its own error.

The interface also needs different spellings. Inside a URL a percent sign introduces an encoded byte, so the URL form has to write it as %25, which gives ftp://[fe80::1%25eth0]:21/ for port 21. ssh and sftp expect the plain sign, so ssh gets u@fe80::1%eth0 and sftp gets u@[fe80::1%eth0] for user u. For display I also use the plain sign, since that is how people write the address and displayURL is meant for reading.

Users may paste the address with its brackets, for example from a URL. I remove the brackets before validating, and ServerHost puts them back where a form needs them. In a bracketed host the percent sign may already be written as %25, so there I drop the 25 when something follows it. Without that step, [fe80::1%25eth0] would name an interface called 25eth0. When 25 is everything after the sign, I keep it, because it can then be an interface index. In an unbracketed host I leave the interface exactly as entered.

The shared connection has its destination built in two places: ensureConnection composes it when starting the master and registers it with OpenConnections, and closeConnection composes it again to ask the master to quit. ssh -O exit also parses its destination, although the socket path is what selects the master, so both places must use the bare form. I put this into one sshDestination function so that the two cannot drift apart. An sftpDestination function next to it makes the difference between the tools visible. The user part is joined exactly as it is now.

Everything that goes through ftpURL benefits without further work. RemoteTransfer also builds its batched transfers from session.ftpURL, so those URLs get brackets too. One thing remains to be tried against a real server: curl also uses square brackets for ranges in URLs. It recognises an IPv6 host as a special case, but an interface name with a hyphen should be checked with the curl versions the program supports.

The tests should pin the strings, which needs no server. For host ::1 they should expect brackets in ftpURL, in displayURL and in the last element of sftpArguments, and [::1] should give the same three results. For fe80::1%eth0 they should expect %25 in ftpURL and a plain percent sign in the other two, and the pasted form with %25 should match. A host name, an IPv4 address and server:2222 should come through unchanged. The destination given to ssh can be observed with setLaunchObserver, which receives each tool's arguments before it starts.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -101,6 +103,83 @@
     std::mutex lock;
     std::map<QString, QString> open;
 };
+
+// The configured host in the spellings that the tools expect. The colons of an IPv6 address would
+// be taken for the separator before a port (URLs) or a path (sftp), so there the address stands in
+// square brackets; ssh wants it bare. Names and IPv4 addresses are the same text in every form, and
+// so is anything that is not a valid address: the tool then reports its own error.
+class ServerHost
+{
+public:
+    // Accepts an IPv6 address with or without brackets, and with the interface that a link-local
+    // address needs: "::1", "[::1]", "fe80::1%eth0".
+    explicit ServerHost(const QString& host) : name(host)
+    {
+        const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+        QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+        QString interfaceName;
+        const qsizetype percent = address.indexOf(u'%');
+        if (percent >= 0) {
+            interfaceName = address.mid(percent + 1);
+            // Brackets suggest an address copied from a URL, where the percent sign itself is
+            // written as "%25". A lone "25" is kept, as it can be the index of an interface.
+            if (bracketed && interfaceName.size() > 2 && interfaceName.startsWith(QStringLiteral("25")))
+                interfaceName.remove(0, 2);
+            if (interfaceName.isEmpty())
+                return;
+            address.truncate(percent);
+        }
+        // Looking for a colon would not do: "server:2222" has one as well.
+        in6_addr parsed{};
+        if (::inet_pton(AF_INET6, address.toUtf8().constData(), &parsed) != 1)
+            return;
+        ipv6 = true;
+        name = address;
+        zone = interfaceName;
+    }
+
+    // For ssh: "fe80::1%eth0".
+    QString bare() const
+    {
+        if (zone.isEmpty())
+            return name;
+        return name + u'%' + zone;
+    }
+
+    // For sftp and for the user's eyes: "[fe80::1%eth0]".
+    QString bracketedIfNeeded() const
+    {
+        if (!ipv6)
+            return name;
+        return u'[' + bare() + u']';
+    }
+
+    // For curl: "[fe80::1%25eth0]", since a bare percent sign would start an encoded byte.
+    QString inURL() const
+    {
+        if (zone.isEmpty())
+            return bracketedIfNeeded();
+        return u'[' + name + QStringLiteral("%25") + QString::fromLatin1(QUrl::toPercentEncoding(zone)) +
+               u']';
+    }
+
+private:
+    QString name; ///< the address without brackets and interface, or the host as configured
+    QString zone; ///< the interface of a link-local IPv6 address; empty when none
+    bool ipv6 = false;
+};
+
+// Used both to start the shared connection and to close it.
+QString sshDestination(const RemoteConfig& config)
+{
+    return config.user + u'@' + ServerHost(config.host).bare();
+}
+
+// sftp reads its destination as user@host:path, so an IPv6 address needs its brackets here.
+QString sftpDestination(const RemoteConfig& config)
+{
+    return config.user + u'@' + ServerHost(config.host).bracketedIfNeeded();
+}
 
 // A socket path must fit into sockaddr_un.
 constexpr qsizetype maxSocketPath = 100;
@@ -160,7 +239,8 @@
     QString url = config.proto == RemoteProtocol::sftp ? QStringLiteral("sftp://") : QStringLiteral("ftp://");
     if (!config.anonymous && !config.user.isEmpty())
         url += config.user + u'@';
-    url += config.host;
+    // An IPv6 address is bracketed so that its last group and the port stay apart.
+    url += ServerHost(config.host).bracketedIfNeeded();
     if (config.port != RemoteProtocols::defaultPort(config.proto))
         url += u':' + QString::number(config.port);
     return url + u'/' + path;
@@ -168,7 +248,8 @@
 
 QString RemoteSession::ftpURL(const QString& path, bool directory) const
 {
-    QString url = QStringLiteral("ftp://") + config.host + u':' + QString::number(config.port) + u'/';
+    QString url = QStringLiteral("ftp://") + ServerHost(config.host).inURL() + u':' +
+                  QString::number(config.port) + u'/';
     QStringList encoded;
     for (const QString& component : path.split(u'/', Qt::SkipEmptyParts))
         encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(component, "!$&'()*+,=:@")));
@@ -390,7 +471,7 @@
     }
     // "-b -" reads the commands from standard input; in this mode sftp stops at the first failing
     // command and exits with an error.
-    args << QStringLiteral("-b") << QStringLiteral("-") << config.user + u'@' + config.host;
+    args << QStringLiteral("-b") << QStringLiteral("-") << sftpDestination(config);
     return args;
 }
 
@@ -436,7 +517,7 @@
     args << sshOptions() << QStringLiteral("-p") << QString::number(config.port);
     if (!config.keyPath.isEmpty())
         args << QStringLiteral("-i") << expandedKeyPath(config.keyPath);
-    const QString destination = config.user + u'@' + config.host;
+    const QString destination = sshDestination(config);
     args << destination;
 
     RemoteProcess::Options options;
@@ -474,7 +555,7 @@
     if (socket.isEmpty())
         return;
     OpenConnections::instance().remove(socket);
-    OpenConnections::close(socket, config.user + u'@' + config.host);
+    OpenConnections::close(socket, sshDestination(config));
 }
 
 // Tells only that a master was started and not closed since; whether it still answers is checked
